CaptureTextBox hands the typed character code to characterTyped by reference, but the box acts on a slot's change only when the code becomes 0. Any other new value is silently dropped and the pressed key is typed as it was. A slot should be able to substitute a character: when it changes the code to a printable code page 1252 character or to 13 for Enter, an editable box should type that instead. A substitute that would make a line too long should be refused with a beep. Other changed codes, and read-only boxes, should behave as they do today.

CaptureTextBox::keyPressEvent works out a code with CharacterCode, emits characterTyped with a reference to that code, and then looks at the result in one way only: if the code is now 0, it accepts the event and returns. In every other case it falls through to QPlainTextEdit::keyPressEvent with the original event. The signal therefore takes an int by reference, which invites a slot to write any value, but a value other than 0 has no effect. Nothing tells the author of the slot that the value was dropped.

A concrete case is a slot that wants capitals. The user presses the a key, the code is 97, and the slot writes 65. Under the present lines 65 is not 0, so the original event goes on and the box types a small a. With the new lines the code differs from the typed one, TextOfCode(65) gives "A", and the box types a capital A. In the same way, a slot that turns Enter, code 13, into 32 still gets a line break today and will get a space.

To notice a change I have to keep the code as it was before the signal, so the function holds typed apart from code. Comparing the two also protects a case that must not change. CharacterCode encodes into code page 1252, where a character that the page lacks becomes a question mark, code 63. If I always rebuilt the text from the code, a Greek letter that no slot has touched would turn into a question mark. Because the substitution happens only when code differs from typed, an untouched key still goes to the toolkit with its original event and its original text.

The substitute could be inserted directly with insertPlainText, but then this class would have its own path for typing beside the toolkit's. I prefer to build a second QKeyEvent and give it to the same QPlainTextEdit::keyPressEvent that handles ordinary keys. Replacing the selection, undo and keeping the cursor in sight then stay the toolkit's work. For code 13 the event carries Qt::Key_Return, since the toolkit recognises Enter by its key. For any other character it carries Qt::Key_unknown, so that the original key cannot trigger something of its own.

The new event has no modifiers. They belong to the character that was typed first, and the toolkit does not insert text from a key press held with Ctrl. If a slot gets code 3 for Ctrl+C and writes 120, keeping the modifier would lose the x. I do pass on isAutoRepeat, so that a held key still describes itself truthfully.

Not every integer is something to type. TextOfCode returns an empty string for a value outside 0 to 255, and for a byte whose decoded character is not printable, such as 8 or 127. In those cases keyPressEvent goes on with the original event, which is what happens today. Swallowing the key would be the other choice, but 0 already means that, and a second way to say it would change results for a slot that writes such a value now. Decoding goes through DecodeCp1252, so 128 becomes the euro sign and not a control character.

The line limit needs care. The base class EditableTextBox refuses an edit that would make a line longer than LongestLine, which is 20,000 characters, but it probably judges the key as it was pressed, before this handler runs. Suppose the cursor stands in a line of exactly 20,000 characters and a slot turns Enter into x. The line break is harmless, yet the x would make 20,001. CharacterFits therefore asks EditFits about the substitute itself, over the current selection, and a refusal beeps and types nothing. For code 13 it passes a line feed, because a carriage return does not end a line for EditFits. The cursor is read after the signal, so a slot that moves it is judged at the new place.

A read-only box must not beep over an edit that it would never make. The isReadOnly test comes before the length check and sends such a box down the old path with the original event. A slot that sets the code to 0 is also handled before any of this, exactly as it is now.

KeyStrip needs nothing, because its characterTyped passes the code by value and it has no text to type into. The header's comment says that a slot may set the code to 0 to swallow the key. That remains true, though it could mention substitution later. What still has to be checked is whether any connected slot writes a nonzero code today without expecting an effect, since that value will now be typed.

A test should connect a slot that maps 97 to 65 and expect "A", and one that maps 13 to 32 and expects a space and no new block. It should also pin the untouched Greek letter, a change to 8 that leaves the pressed letter in place, and a change to 0 that types nothing. A last case should fill a line to LongestLine, substitute x for Enter and expect the text unchanged.

@@ -3,17 +3,23 @@
 
 #include "Cp1252.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextCursor>
 #include <QWheelEvent>
+
+#include <string>
 
 namespace quarvel {
 
 namespace {
 constexpr int CarriageReturn = 13;
+// The largest byte of code page 1252.
+constexpr int LargestCode = 255;
 }
 
 int CharacterCode(const QKeyEvent& event) {
@@ -24,6 +30,31 @@
         return 0;
     return static_cast<unsigned char>(EncodeCp1252(event.text().left(1)).front());
 }
+
+namespace {
+
+// The text of a key press that types the character of the code: a carriage return for Enter, the
+// character of the code page 1252 byte otherwise. Empty when the code is neither Enter nor a
+// printable character.
+QString TextOfCode(int code) {
+    if (code == CarriageReturn)
+        return QStringLiteral("\r");
+    if (code < 0 || code > LargestCode)
+        return QString();
+    const QString text = DecodeCp1252(std::string(1, static_cast<char>(code)));
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// Whether the character of the code, typed over the selection of the box, leaves every line that
+// it touches within the limit.
+bool CharacterFits(const QPlainTextEdit& box, int code) {
+    const QTextCursor cursor = box.textCursor();
+    // A carriage return does not end a line for EditFits; a line feed does.
+    const QString text = code == CarriageReturn ? QStringLiteral("\n") : TextOfCode(code);
+    return EditFits(*box.document(), cursor.selectionStart(), cursor.selectionEnd(), text);
+}
+
+} // namespace
 
 void CaptureTextBox::mousePressEvent(QMouseEvent* event) {
     // The toolkit would take a third click for a selection of the whole line, and its release
@@ -81,11 +112,28 @@
 }
 
 void CaptureTextBox::keyPressEvent(QKeyEvent* event) {
-    int code = CharacterCode(*event);
-    if (code != 0) {
+    const int typed = CharacterCode(*event);
+    if (typed != 0) {
+        int code = typed;
         emit characterTyped(code);
         if (code == 0) {
             event->accept();
+            return;
+        }
+        // A slot may also put another character in place of the typed one. An untouched code
+        // keeps the key's own event, whose text code page 1252 may not hold.
+        const QString text = code == typed ? QString() : TextOfCode(code);
+        if (!text.isEmpty() && !isReadOnly()) {
+            event->accept();
+            if (!CharacterFits(*this, code)) {
+                QApplication::beep();
+                return;
+            }
+            // Without the modifiers, which belong to the key pressed: Ctrl would stop the typing.
+            QKeyEvent substitute(QEvent::KeyPress,
+                                 code == CarriageReturn ? Qt::Key_Return : Qt::Key_unknown,
+                                 Qt::NoModifier, text, event->isAutoRepeat());
+            QPlainTextEdit::keyPressEvent(&substitute);
             return;
         }
     }
